The PlanJob tests wait by polling Running(), while a window waits for the Settled call. A job that forgets to settle, or settles too often, goes unnoticed except in one count at the end of one test. The tests should wait the way the window does, fail when the settling is wrong, and check that callbacks arrive on the thread that made the job. Please also cover three situations with no test today: a choice made while another file's plan is already reporting progress, a cancelled choice asked for again, and transparency switched off.

The helper Settle delivers events until job.Running() is false, through DeliverUntil, and Await builds on it. The comment on Await says it waits as the window does, but it does not. A window has no reason to poll. It goes back to its event loop and is told through Settled that nothing runs any more, which is the purpose that callback has in TPlanJob::TCalls.

The difference matters because Settled is the part of the interface the polling never touches. TRecord counts the calls in its Settled member, but the count is checked only once, at the end of NeedAnswersTheFinishedPlanOrStartsTheLatestChoice, where it must be 4. Every other wait succeeds whether or not the callback came.

Take a job that delivers its plan and clears its running state but never calls Settled. In TheLatestChoiceIsDeliveredAsTheDocumentWasWhenStarted, the present Settle sees Running() turn false, Done holds one result, and the test goes on without complaint. A window waiting on that same job would never come back from its loop. With a wait that ends on Settled, the same job leaves the count at 0 where 1 is expected, and the test fails at that wait.

So I want the wait to live in TRecord, since that is where the Settled callback arrives. TRecord gets a QEventLoop, the callback quits it, and Settle runs it. Await becomes a member too, because it needs the same loop. The calls then read record.Settle(job) and record.Await(job, ...), which also makes plain whose callback ends the wait.

A wait with no limit would hang the whole test program when the callback is missing, so it needs a timer. A static QTimer::singleShot aimed at the loop would be shorter, but it would outlive a successful wait and could later quit a different wait of the same record. A QTimer local to Settle disappears with the call. I keep the limit at 60000 ms, the default DeliverUntil already uses.

After the loop returns, Settle compares the count with its value before the wait plus one, and expects Running() to be false. The exact comparison catches both faults: zero calls means the timer ended the wait, and two calls mean something settled twice. I check Running() after the loop and not inside the callback, so the tests do not pin the order of the job's own bookkeeping within a delivery.

There is one condition on the caller. Settle must follow a Start, or a Need that answered null, without events being delivered in between that could already settle the job. Otherwise the loop would wait for a call that has already gone by. The job delivers through its maker's event loop, so nothing can arrive between Start and Settle when they stand next to each other, as they do here. A comment on the helper should state this.

The second promise nobody checks is the thread. Progress and results are to arrive on the thread that made the job, because the window shows them directly. The record is made on that thread, and a QEventLoop knows its own thread, so each of the three callbacks can compare QThread::currentThread() with Loop.thread(). That needs no extra state and applies in every test that uses a record.

DeliverUntil stays. The test for cancelled and ended plans needs to stop in the middle of a plan, and then needs 300 ms in which nothing happens; neither is a wait for Settled. In the cancelled case I can add that Settled came exactly once, after that silence. For the ended case I add nothing, since the job is gone and a count there would rest on a promise I have only loosely stated.

The first new test covers a choice made in the middle of a plan. The present test calls Start three times in a row before any event is delivered, so no older plan has reported anything yet. I start the Heavier file, wait for its first progress, note that its count is 60, clear the record, and start Heavy. From then on the progress must be exactly (1, 40) to (40, 40). One leftover report with 60 as its count would break the comparison. Done must hold one result, for the second choice, and Settled must be 1, because a replaced plan is neither delivered nor cancelled.

The second covers asking again after a cancel. A job that remembered the cancelled request as running could ignore the next Start of the same choice, or could let the first run's progress through. I cancel straight after Start, before any events are delivered, so the outcome does not depend on how fast Heavy is planned. Settled is 1 and Running() is false at that point. After the second Start, the progress must be 1 to 40 once, with one result and a Settled count of 2.

The third covers transparency off. The keys are already compared directly in the first test, but no job has been asked to act on it. With TransparentOn false, a plan made for index 0 must answer Need for index 7 and a tolerance of 5 at once, as the same pointer, without anything running. The bytes are compared with PlanSave called directly. Turning transparency on then makes it a different choice, so a second plan has to be made and delivered.

Two smaller gains come along. The list of expected progress is needed three times, so the loop that builds it becomes a helper, Judged. In the Need test, the plans for other and latest are checked only by their key; comparing their bytes with Save shows that the plan really belongs to the key it carries.

The risk I see is timing. The mid-plan test assumes Heavier is still running after its first reports, which the cancel test already relies on when it expects fewer than 60 of them. Everything else is ordered by the event loop and does not depend on machine speed. The only new include is QEventLoop; PlanSave comes with the header that declares TPlanResult, because that struct holds a TSavePlan.

@@ -1,6 +1,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
@@ -28,14 +29,51 @@
 
 QByteArray Applied(const TPlanResult& r) { return r.Plan.Edits.Apply(r.Source); }
 
-// What a job delivered, in order, and how often it told that nothing runs.
+// What a job delivered, in order, how often it told that nothing runs, and
+// the window's wait, which ends on that. Made on the thread that makes the
+// job: every call must come there.
 struct TRecord {
   std::vector<std::pair<int, int>> Progress;
   std::vector<TPlanResult> Done;
   int Settled = 0;
+  QEventLoop Loop;
+
   TPlanJob::TCalls Calls() {
-    return {[this](int done, int count) { Progress.emplace_back(done, count); },
-            [this](const TPlanResult& r) { Done.push_back(r); }, [this] { ++Settled; }};
+    return {[this](int done, int count) {
+              CheckThread();
+              Progress.emplace_back(done, count);
+            },
+            [this](const TPlanResult& r) {
+              CheckThread();
+              Done.push_back(r);
+            },
+            [this] {
+              CheckThread();
+              ++Settled;
+              Loop.quit();
+            }};
+  }
+  void CheckThread() const { EXPECT_EQ(QThread::currentThread(), Loop.thread()); }
+
+  // Right after a plan was started: events delivered until the job settles,
+  // once, with nothing running then. A job that never does fails in a minute.
+  void Settle(const TPlanJob& job) {
+    const int before = Settled;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &Loop, &QEventLoop::quit);
+    limit.start(60000);
+    Loop.exec();
+    EXPECT_EQ(Settled, before + 1);
+    EXPECT_FALSE(job.Running());
+  }
+
+  // A save's wait, as the window's: the plan needed, then looked for again
+  // when the job has settled.
+  const TPlanResult* Await(TPlanJob& job, const TGifDocument& doc, bool allFrames) {
+    if (const TPlanResult* plan = job.Need(doc, allFrames)) return plan;
+    Settle(job);
+    return job.Finished(TPlanKey::Of(doc, allFrames));
   }
 };
 
@@ -49,13 +87,12 @@
   }
   QCoreApplication::processEvents();
 }
-void Settle(const TPlanJob& job) { DeliverUntil([&] { return !job.Running(); }); }
-
-// A save's wait, as the window's: the plan needed, events delivered until nothing runs.
-const TPlanResult* Await(TPlanJob& job, const TGifDocument& doc, bool allFrames) {
-  if (const TPlanResult* plan = job.Need(doc, allFrames)) return plan;
-  Settle(job);
-  return job.Finished(TPlanKey::Of(doc, allFrames));
+
+// The progress of one whole plan of count frames.
+std::vector<std::pair<int, int>> Judged(int count) {
+  std::vector<std::pair<int, int>> progress;
+  for (int k = 1; k <= count; ++k) progress.emplace_back(k, count);
+  return progress;
 }
 
 }  // namespace
@@ -73,15 +110,13 @@
   // The window changes its document meanwhile: the plan keeps its copy.
   ASSERT_TRUE(doc.ReadGifHeader(ShapesOverBand(40, 30, 3, 1)));
   EXPECT_TRUE(job.Running());
-  Settle(job);
+  record.Settle(job);
   ASSERT_EQ(record.Done.size(), 1u);
   const TPlanResult done = record.Done[0];
   EXPECT_FALSE(done.Failure);
   EXPECT_TRUE(done.Preview);
   EXPECT_EQ(Applied(done), Save(asStarted).Data);
-  std::vector<std::pair<int, int>> progress;
-  for (int k = 1; k <= 40; ++k) progress.emplace_back(k, 40);
-  EXPECT_EQ(record.Progress, progress);
+  EXPECT_EQ(record.Progress, Judged(40));
   // Current: the plan of this choice of these bytes only; the index counts
   // only with transparency on.
   EXPECT_NE(job.Finished(TPlanKey::Of(asStarted, true)), nullptr);
@@ -103,7 +138,7 @@
   }
   // Asked again, the finished plan is delivered again without planning.
   job.Start(asStarted, true, false);
-  Settle(job);
+  record.Settle(job);
   ASSERT_EQ(record.Done.size(), 2u);
   EXPECT_FALSE(record.Done[1].Preview);
   EXPECT_EQ(Applied(record.Done[1]), Applied(done));
@@ -130,7 +165,66 @@
     if (ended) continue;
     EXPECT_FALSE(job->Running());
     EXPECT_EQ(job->Finished(TPlanKey::Of(heavier, true)), nullptr);
-  }
+    EXPECT_EQ(record.Settled, 1);
+  }
+}
+
+TEST(PlanJob, AChoiceMadeAmidAPlanReplacesItAndSettlesOnce) {
+  TRecord record;
+  TPlanJob job(record.Calls());
+  job.Start(Chosen(Heavier(), 0), true, true);
+  DeliverUntil([&] { return !record.Progress.empty(); });
+  ASSERT_FALSE(record.Progress.empty());
+  EXPECT_EQ(record.Progress.back().second, 60);
+  // From the new choice on, nothing of the older plan is told.
+  record.Progress.clear();
+  const TGifDocument doc = Chosen(Heavy(), 0);
+  job.Start(doc, true, false);
+  record.Settle(job);
+  EXPECT_EQ(record.Progress, Judged(40));
+  ASSERT_EQ(record.Done.size(), 1u);
+  EXPECT_EQ(record.Done[0].Key, TPlanKey::Of(doc, true));
+  EXPECT_FALSE(record.Done[0].Preview);
+  EXPECT_EQ(Applied(record.Done[0]), Save(doc).Data);
+  EXPECT_EQ(record.Settled, 1);
+}
+
+TEST(PlanJob, ACancelledChoiceIsPlannedWhenAskedAgain) {
+  TRecord record;
+  TPlanJob job(record.Calls());
+  const TGifDocument doc = Chosen(Heavy(), 0);
+  job.Start(doc, true, true);
+  job.Cancel();
+  EXPECT_FALSE(job.Running());
+  EXPECT_EQ(record.Settled, 1);
+  job.Start(doc, true, true);
+  record.Settle(job);
+  EXPECT_EQ(record.Progress, Judged(40));  // of the second plan alone
+  ASSERT_EQ(record.Done.size(), 1u);
+  EXPECT_EQ(Applied(record.Done[0]), Save(doc).Data);
+  EXPECT_EQ(record.Settled, 2);
+}
+
+TEST(PlanJob, WithTransparencyOffOnePlanAnswersEveryIndexAndReach) {
+  TRecord record;
+  TPlanJob job(record.Calls());
+  TGifDocument off = Chosen(Heavy(), 0);
+  off.TransparentOn = false;
+  const TPlanResult* plan = record.Await(job, off, true);
+  ASSERT_NE(plan, nullptr);
+  EXPECT_FALSE(plan->Failure);
+  EXPECT_EQ(Applied(*plan), PlanSave(off, true).Edits.Apply(off.GifData));
+  TGifDocument other = off;
+  other.TransparentIndex = 7;
+  other.Reach.Tolerance = 5;
+  EXPECT_EQ(job.Need(other, true), plan);
+  EXPECT_FALSE(job.Running());
+  // Turned on, they count: another plan.
+  other.TransparentOn = true;
+  plan = record.Await(job, other, true);
+  ASSERT_NE(plan, nullptr);
+  EXPECT_EQ(plan->Key, TPlanKey::Of(other, true));
+  EXPECT_EQ(record.Done.size(), 2u);
 }
 
 TEST(PlanJob, NeedAnswersTheFinishedPlanOrStartsTheLatestChoice) {
@@ -138,26 +232,28 @@
   TPlanJob job(record.Calls());
   const TGifDocument doc = Chosen(Heavy(), 0), other = Chosen(Heavy(), 7), latest = Chosen(Heavy(), 9);
   // Nothing planned yet: planned now, for the save; then answered at once.
-  const TPlanResult* plan = Await(job, doc, true);
+  const TPlanResult* plan = record.Await(job, doc, true);
   ASSERT_NE(plan, nullptr);
   EXPECT_EQ(Applied(*plan), Save(doc).Data);
-  EXPECT_EQ(Await(job, doc, true), plan);
+  EXPECT_EQ(record.Await(job, doc, true), plan);
   // A save while the preview of the same choice runs waits for it.
   job.Start(other, true, true);
-  plan = Await(job, other, true);
+  plan = record.Await(job, other, true);
   ASSERT_NE(plan, nullptr);
   EXPECT_EQ(plan->Key, TPlanKey::Of(other, true));
+  EXPECT_EQ(Applied(*plan), Save(other).Data);
   // A save while an older choice is planned writes the latest one.
   job.Start(doc, false, true);
-  plan = Await(job, latest, true);
+  plan = record.Await(job, latest, true);
   ASSERT_NE(plan, nullptr);
   EXPECT_EQ(plan->Key, TPlanKey::Of(latest, true));
+  EXPECT_EQ(Applied(*plan), Save(latest).Data);
   ASSERT_EQ(record.Done.size(), 3u);
   EXPECT_EQ(std::vector<bool>({record.Done[0].Preview, record.Done[1].Preview, record.Done[2].Preview}),
             std::vector<bool>({false, true, false}));
   // Cancelled while waiting (the window closing): no plan.
   QTimer::singleShot(0, [&] { job.Cancel(); });
-  EXPECT_EQ(Await(job, Chosen(Heavy(), 11), true), nullptr);
+  EXPECT_EQ(record.Await(job, Chosen(Heavy(), 11), true), nullptr);
   EXPECT_EQ(record.Done.size(), 3u);
   EXPECT_EQ(record.Settled, 4);  // each delivery and the cancel: the window's wait ends on it
 }
@@ -181,7 +277,7 @@
   TPlanJob job(record.Calls());
   for (const bool allFrames : {true, false}) {  // frames written anew, or the first control only
     TPanelsView view;
-    const TPlanResult* plan = Await(job, Chosen(Heavy(), 0), allFrames);
+    const TPlanResult* plan = record.Await(job, Chosen(Heavy(), 0), allFrames);
     ASSERT_NE(plan, nullptr);
     const QByteArray expected = Applied(*plan);
     ShowPlannedPreview(*plan, paths, view, 1234);
